The assistant attach test presses Ctrl+T after the file picker and the consent sheet, then hands the browser's window the keyboard itself before closing the tab. It accepts any page area that is no longer the start page's colour, so it does not show that typing still works. It also has no round where a file is chosen after a cancelled picker.

Please cover a person who goes on with the keyboard alone: opening a tab, typing an address, seeing that page load, and closing the tab. Run this after each way of ending the picker, including a file chosen straight after a cancellation.

The test attaches a file through the desktop's picker, answers the consent sheet, and then presses Ctrl+T with `pressKeys`, which sends keys to whichever window has the keyboard. That is the right way to ask the question, because without a window manager only the browser gives its own window the keyboard back. What follows is weaker: the tab is closed with `keys`, and that fixture helper runs `windowfocus` on the browser's window before it presses anything. From that point the test has repaired the state that it is meant to observe.

The check after Ctrl+T is also narrow. It passes as soon as the sampled points stop being near `kAttachPageColour`, so it proves that one shortcut arrived and something else was drawn. It does not prove that ordinary characters reach the address field, or that Return loads what was typed. A person who goes on with the keyboard does exactly that next, so I want a second test that follows a typed address to its page.

The table of answers has a third gap, which is order. It runs "Use this file", then "Not now", then "a cancelled picker", and there it ends. Nothing chooses a file after a cancellation, although a person who cancels by mistake does just that. A fourth row, with the same `"Tab Tab space"` as the first one, covers it. The second row already expects the sheet for the same file after the first row has used it, so expecting the sheet again here asks for nothing new of the program.

Both tests need the same long approach: start the program, open the assistant, open the picker, end it, and answer the sheet. Copying that loop would give two tables to keep in step. I would rather turn the present test body into a member function, `afterEachAnswer`, that takes the part which differs as a `std::function<void()>`. The file already passes callables this way in `pageAreaShows`, so it suits the style. Defining the function outside the class lets the long body stay at its present indentation.

A value-parameterised gtest suite is the other obvious choice. It would start the program afresh for each answer, and that would lose something: the present loop keeps one session across all rows, so each round also shows that the one before it left the browser usable. The cancelled-then-chosen case depends on that continuity, so I keep the loop.

Starting the fixture's window manager for a variant is tempting as well, but it would answer another question. With a window manager, something besides the browser may give the keyboard back when the picker closes, and a fault in the browser could then be hidden. The new test therefore stays on the bare display.

The callback has a contract: it must leave the browser on the start page with the keyboard's help alone, because the loop checks `pageShown()` straight after it. A fatal assertion inside a lambda returns only from that lambda, so the loop has to ask `HasFatalFailure()` and stop. Without that, a failed round would go on to click the attach button in an unknown state. `SCOPED_TRACE(what)` is still in scope while the callback runs, so a failure in either test names its row.

Take a fault where the browser does not take the keyboard back after a cancelled picker. Under the present lines Ctrl+T goes nowhere and the `EXPECT_TRUE` fails. Then `keys` focuses the window and sends Ctrl+W, which probably closes the only tab, so the next `ASSERT_TRUE(pageShown())` fails as well and ends the run. With `pressKeys` for Ctrl+W, that key is lost just as Ctrl+T was, the start page stays, and the loop moves on to the next row. The report then shows which answers are affected.

Now take a fault where shortcuts work but typed text does not arrive. The present check sees a new tab, whose colour is not near `#d01010`, and passes. In the new test the address of `/typed` is typed and Return is pressed, and the sampled points must then be near `kTypedPageColour`, which is `#1050d0`. A blank tab does not satisfy that, and neither does the start page: its red is 0xd0 where 0x10 is wanted, while `nearColour` allows a difference of 8.

To support that, `pageShown` takes the wanted colour and defaults to `kAttachPageColour`, so the calls without an argument keep their meaning. The opposite question, whether the start page has gone, is asked in both tests and becomes `startPageLeft`. Typing a file name and typing an address are the same `xdotool type` call, so `typeText` serves both with the 20 ms delay that the file name already has.

For the address I press Ctrl+L first, although a new tab probably puts the keyboard in the address field by itself. The fixture's `typeAddress` does the same and waits 200 ms before typing, and I follow that sequence. I cannot call `typeAddress` directly, because it goes through `keys` and would hand the window the keyboard, which is precisely the help this test must do without.

The new test should pin down three things for every row: a pressed Ctrl+T leaves the start page, a typed address shows its own page, and a pressed Ctrl+W brings the start page back. The existing test keeps its name and its Ctrl+T check, and gains the fourth row and the unaided Ctrl+W. The price is a second start of the program and one more round in each test, which seems fair to me for behaviour that only real windows can show.

@@ -10,6 +10,12 @@
 const QByteArray kAttachPage = R"(<html><head><title>Colour</title></head>
 <body style="margin:0;background:#d01010"><div style="height:4000px"></div></body></html>)";
 
+// The page whose address is typed once the picker and the sheet are gone.
+const QColor kTypedPageColour(0x10, 0x50, 0xd0);
+
+const QByteArray kTypedPage = R"(<html><head><title>Typed</title></head>
+<body style="margin:0;background:#1050d0"><div style="height:4000px"></div></body></html>)";
+
 // A file attached to the assistant goes through the desktop's file picker, a window of its own, and the
 // consent sheet over the browser's window. Without a window manager nothing but the browser gives its
 // window the keyboard back once the picker is gone: a person who goes on with the keyboard alone must
@@ -19,6 +25,7 @@
   void SetUp() override {
     ProgramWindowTest::SetUp();
     server_.route("GET", "/colour", test::FakeReply::text(kAttachPage, 200, "text/html; charset=utf-8"));
+    server_.route("GET", "/typed", test::FakeReply::text(kTypedPage, 200, "text/html; charset=utf-8"));
     QFile notes(dir_.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("Notes to attach\n");
@@ -27,8 +34,11 @@
   bool pageAreaShows(const std::function<bool(const QColor&)>& wanted) {
     return screenShows({{0.1, 0.45}, {0.2, 0.7}, {0.3, 0.9}}, wanted, test::kEventWaitMs);
   }
-  bool pageShown() {
-    return pageAreaShows([](const QColor& seen) { return test::nearColour(seen, kAttachPageColour); });
+  bool pageShown(const QColor& colour = kAttachPageColour) {
+    return pageAreaShows([&colour](const QColor& seen) { return test::nearColour(seen, colour); });
+  }
+  bool startPageLeft() {
+    return pageAreaShows([](const QColor& seen) { return !test::nearColour(seen, kAttachPageColour); });
   }
 
   // The program's windows on the screen other than the browser's: the picker and any list it shows.
@@ -47,10 +57,19 @@
     return others.size() == 1 && test::xdotool({QStringLiteral("getwindowfocus")}) == others.first();
   }
 
+  // Text typed to whichever window has the keyboard now, as pressKeys presses keys.
+  static void typeText(const QString& text) {
+    test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+  }
+
+  // Opens the start page and the assistant, then ends the picker and the sheet in each way in turn and runs
+  // `goOn` after each. `goOn` has the keyboard alone, and leaves the browser on the start page again.
+  void afterEachAnswer(const std::function<void()>& goOn);
+
   test::FakeHttpServer server_;
 };
 
-TEST_F(AssistantAttachProgramTest, AfterThePickerAndTheConsentSheetCtrlTOpensATab) {
+void AssistantAttachProgramTest::afterEachAnswer(const std::function<void()>& goOn) {
   // Whether the picker is given a file or cancelled, then the keys that answer the sheet that follows a
   // file (its buttons in order: "Privacy details", "Use this file", "Not now").
   const struct {
@@ -59,7 +78,8 @@
     const char* sheet;
   } answers[] = {{"Use this file", true, "Tab Tab space"},
                  {"Not now", true, "Tab Tab Tab space"},
-                 {"a cancelled picker", false, nullptr}};
+                 {"a cancelled picker", false, nullptr},
+                 {"Use this file after a cancelled picker", true, "Tab Tab space"}};
   start(server_.url(QStringLiteral("/colour")).toString());
   ASSERT_TRUE(pageShown()) << "the start page (screen: "
                            << saveShot(QStringLiteral("attach-start")).toStdString() << ")";
@@ -79,8 +99,7 @@
         << "no file picker with the keys";
     if (chooseFile) {
       // Typed, as its field then lists the names that match.
-      test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                     dir_.filePath(QStringLiteral("notes.txt"))});
+      typeText(dir_.filePath(QStringLiteral("notes.txt")));
       pressKeys(QStringLiteral("Return"));
     } else {
       pressKeys(QStringLiteral("Escape"));
@@ -96,13 +115,37 @@
     ASSERT_TRUE(pageShown()) << "the sheet stays (screen: "
                              << saveShot(QStringLiteral("attach-after")).toStdString() << ")";
 
-    pressKeys(QStringLiteral("ctrl+t"));
-    EXPECT_TRUE(pageAreaShows([](const QColor& seen) { return !test::nearColour(seen, kAttachPageColour); }))
-        << "Ctrl+T opened no tab (screen: " << saveShot(QStringLiteral("attach-ctrl-t")).toStdString() << ")";
-    keys(QStringLiteral("ctrl+w"));
+    goOn();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(pageShown()) << "back on the page (screen: "
                              << saveShot(QStringLiteral("attach-back")).toStdString() << ")";
   }
 }
 
+TEST_F(AssistantAttachProgramTest, AfterThePickerAndTheConsentSheetCtrlTOpensATab) {
+  afterEachAnswer([this] {
+    pressKeys(QStringLiteral("ctrl+t"));
+    EXPECT_TRUE(startPageLeft()) << "Ctrl+T opened no tab (screen: "
+                                 << saveShot(QStringLiteral("attach-ctrl-t")).toStdString() << ")";
+    pressKeys(QStringLiteral("ctrl+w"));
+  });
+}
+
+TEST_F(AssistantAttachProgramTest, AfterThePickerAndTheConsentSheetATypedAddressOpens) {
+  afterEachAnswer([this] {
+    pressKeys(QStringLiteral("ctrl+t"));
+    ASSERT_TRUE(startPageLeft()) << "Ctrl+T opened no tab (screen: "
+                                 << saveShot(QStringLiteral("attach-typed-tab")).toStdString() << ")";
+    // Not typeAddress, which would hand the browser's window the keyboard first.
+    pressKeys(QStringLiteral("ctrl+l"));
+    QTest::qWait(200);
+    typeText(server_.url(QStringLiteral("/typed")).toString());
+    pressKeys(QStringLiteral("Return"));
+    EXPECT_TRUE(pageShown(kTypedPageColour))
+        << "the typed address did not open (screen: "
+        << saveShot(QStringLiteral("attach-typed")).toStdString() << ")";
+    pressKeys(QStringLiteral("ctrl+w"));
+  });
+}
+
 }  // namespace
